A new document always gets a logarithmic frequency sweep, even when the configured range starts at 0 Hz or below, where a logarithmic scale has no starting point. Such a range should open with a linear sweep, so that the new sheet's frequency axis is usable.

NewSchema copies lowfreq, highfreq and numpoints from Environment into s.Xax and then sets freqmode to 2 without looking at the range. In TXaxisRec, freqmode 1 means linear and 2 means logarithmic. The logarithm of 0 is minus infinity and a negative frequency has no real logarithm, so a configured range that starts at 0 Hz gives a new document whose sweep mode contradicts its own minimum. The user would then probably have to change the mode by hand for each new document.

I want the mode to follow from the range. Raising the minimum to some small positive frequency would also make the logarithm defined, but it would silently replace a number that the user configured, and any substitute would be arbitrary. Keeping the range and choosing the linear mode respects the configuration. The range and the mode now depend on each other, so I set the whole X axis in one local helper, setSweep, which NewSchema calls with the three Environment values. centspan stays false.

With lowfreq 0, highfreq 1e9 and numpoints 100, the present code stores min 0, max 1e9 and freqmode 2. The new code stores the same min, max and numpoints, but freqmode 1. With lowfreq 1e6 and highfreq 1e9, both versions give freqmode 2, so a range above 0 Hz opens as it does today.

The case that needs care is an Environment that nobody has filled, where both frequencies are 0. No sweep mode makes that range useful, and some callers may set the axis themselves afterwards, so I switch to linear only when highfreq is also greater than lowfreq. An empty or reversed range therefore keeps freqmode 2. A test should pin down a start at 0, a negative start, a positive start and the range where both ends are 0, and should check that min and max arrive unchanged each time. Both modes are existing values of freqmode, so code that reads the field needs no new case.

@@ -63,6 +63,18 @@
     c.value[3] = v3;
     c.value[4] = v4;
     c.value[5] = v5;
+}
+
+// A logarithmic sweep cannot start at 0 Hz or below, so such a range gets a linear one. An empty or
+// reversed range, as in an Environment that was never filled, stays logarithmic.
+void setSweep(TXaxisRec& x, double low, double high, int numpoints)
+{
+    x.min = low;
+    x.max = high;
+    x.numpoints = numpoints;
+    x.centspan = false;
+    const bool linear = low <= 0 && high > low;
+    x.freqmode = linear ? 1 : 2;
 }
 
 } // namespace
@@ -136,11 +148,7 @@
     s.current1port = 1;
 
     // Copied once: later changes to Environment do not reach this document.
-    s.Xax.min = Environment.lowfreq;
-    s.Xax.max = Environment.highfreq;
-    s.Xax.numpoints = Environment.numpoints;
-    s.Xax.centspan = false;
-    s.Xax.freqmode = 2;
+    setSweep(s.Xax, Environment.lowfreq, Environment.highfreq, Environment.numpoints);
     s.Y1ax.min = Environment.mindB;
     s.Y1ax.max = Environment.maxdB;
     s.Y1ax.measwhat = 2;
